The PAM tests for route changes through discovery cover additions and deletions unevenly. Additions are requested only with plain credentials and deletions only with masked ones. A user who is not an administrator never sends a request, and the address-rule cases do not check the route name that follows the address in the record. A fault in any of these combinations would go unnoticed.

Both services should be tested with both kinds of credentials. Unacceptable users should get result 1796 without the owner being called, and the address-rule cases should check the name too. All existing checks must stay.

The fixture has one request helper, `AddRoute`. It fixes the service to `UDPDISCO_ADD_ROUTE`, the user to `kAdmin` and the credentials to the plain tags 13 and 2. The masked test, in contrast, builds its packets by hand, always with service `UDPDISCO_DEL_ROUTE` and tags 15 and 14. Two axes matter here, the service and the form of the credentials, and only two of the four combinations are tested.

The cause is the shape of the helpers. Because the request and its credentials are built together, a plain deletion or a masked addition means writing out another packet tag by tag. I want to separate the two: one function builds a route change that names no user, and two others add plain or masked credentials to it. After that, each combination takes a single expression.

`RouteChange` takes the service and adds the address tag only for an addition, because the deletion packets in the masked test carry only the NetId and the route name. It writes the name before the NetId, whereas the masked test has them the other way round. That should not matter, since the request class looks tags up by id. `AddRoute` keeps its signature and still produces tags 12, 7, 5, 13 and 2 in that order, so the tests that call it send the same bytes as before.

`Masked` takes the mask as a parameter instead of capturing it, as the lambda in the masked test does. The same test also needs credentials masked with the default value, and today it repeats the encryption by hand for them. With a parameter, one helper serves both cases. The bytes are still the text with its terminator, encrypted in place, so the existing deletion check keeps its meaning.

I considered turning the suite into a parameterised gtest over service and credential form. That would hide what differs between the services: an addition leaves a record with the owner, while a deletion leaves only a name. It would also mean reworking a fixture whose suite setup creates system users. Small helpers and short loops over the two services are enough.

The plain deletion gets a test of its own. It runs once with `delResult` 0 and once with 1827, and expects the tool to get exactly that value each time. The comment beside the existing 1827 case describes route changes being switched off, so the same code is a natural refusal for a deletion. Afterwards `deleted` must hold "tool" twice and `added` must be empty, which shows that the request went to the right operation. I infer that the deletion result is passed through unchanged, as the addition result is; this is the expectation to check first if the test fails.

The second gap concerns who is refused. The requests in the present tests always name `kAdmin`, so the only refusals that travel through the socket come from a wrong password or a wrong mask. The user `kPlain` exists with a valid password, but does not belong to an administrator group. Sending that user's request tests that group membership decides the outcome even when the password is right. I add an unknown user as a third case, and run all three for both services.

The expected result is 1796, the value that the present tests already expect for a wrong password on an addition and for a wrong mask on a deletion. The credential check of the socket reports one and the same value for any invalid user, so the other refusals should lead to the same answer. The new test also requires `added` and `deleted` to be empty after each refusal, because an answer of 1796 alone would not prove that the owner was left alone.

The login throttle limits how such a test can be written. After three failures, a further check within 100 ms of the last one is refused, and the socket then sends no answer. Six refusals on one socket could therefore fail on a fast machine. The throttle belongs to the socket, so I open a new socket for each service and send exactly three bad requests to it. The third request is judged after only two failures, so it is still checked and answered. The masked test stays clear of the limit as well: two successful requests come first, and only two bad ones follow.

The address-rule cases have a different gap. They compare the text at offset 44 and the flags, but they never look at the name that follows the address. Take the case that names "plc-host.local". Under the present lines it passes once that text and the flags 0x40 are found, even if the name were written to a fixed place. That text has 14 characters, so with its terminator the address length must be 15 and the name must start at offset 59. The new lines require an address of 15 bytes and then "tool" in 5 bytes.

The other case, "10.0.0.5" without NAT discovery, gives an address length of 9 and puts the name at offset 53. The two cases therefore test the name at two different positions. I also expect result 0 and the user `kAdmin` in these cases, because a record with the right address but the wrong user would still be a wrong route change.

`RecordTexts` reads the two lengths at offsets 32 and 36 and returns both texts with exactly those lengths, terminator included. Keeping the terminator lets a test check the declared length through `size()` and the content through `c_str()`. It also keeps the reads inside the record, because the recording owner copies 44 bytes plus both lengths. I place it outside the fixture because it needs nothing from the socket.

In the masked test, the accepted deletion is followed by an accepted addition with the same mask. The fixture's socket has NAT discovery on, so the dotted address "10.0.0.5" should be replaced by the sender's 127.0.0.2, and the record must also name "tool". I leave out a check of the user name here, since I have not confirmed how the socket passes a masked user on to the owner. The requests masked with the default value then run for both services and must leave the counts of `added` and `deleted` at 1.

Two smaller things follow from this. The test of owner results deals only with additions, so it can also state that `deleted` stays empty, which catches a mix-up of the services from the other side. The comment at the top of the file should say that both kinds of change are requested with both kinds of credentials. The loops use `SCOPED_TRACE` with the service, the user or the named address, so a failure shows which combination it belongs to.

@@ -2,6 +2,7 @@
 // with a service file of the test's own) against a test user that the test creates in an
 // administrator group and removes again. Needs root; skipped otherwise. Test processes that run
 // at the same time take turns through a lock file, since they share the user names.
+// Additions and deletions are both requested with plain and with masked credentials.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 
 bool Sh(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The address and the name of an added route's record, which follow its 44 fixed bytes. Both keep
+// their terminator, so size() is the length that the record declares and c_str() is the text.
+std::pair<std::string, std::string> RecordTexts(const Bytes& record) {
+  uint32_t addressLength, nameLength;
+  std::memcpy(&addressLength, record.data() + 32, 4);
+  std::memcpy(&nameLength, record.data() + 36, 4);
+  const char* texts = reinterpret_cast<const char*>(record.data() + 44);
+  return {std::string(texts, addressLength), std::string(texts + addressLength, nameLength)};
 }
 
 class DiscoPam : public ::testing::Test {
@@ -70,12 +81,29 @@
     ASSERT_EQ(socket_->OpenSocket(), 1);
     port_ = socket_->GetBoundPort();
   }
+  // A route change without credentials; only an addition carries the address.
+  static Packet RouteChange(uint32_t service, const std::string& address = "10.0.0.5") {
+    Packet p;
+    p.service = service;
+    p.Text(12, "tool").Tag(7, Bytes{10, 1, 2, 3, 1, 1});
+    if (service == UDPDISCO_ADD_ROUTE) p.Text(5, address);
+    return p;
+  }
+  static Packet Plain(Packet p, const std::string& user, const std::string& password) {
+    p.Text(13, user).Text(2, password);
+    return p;
+  }
+  // The administrator's credentials, masked as a peer with that mask sends them.
+  static Packet Masked(Packet p, const UdpDiscoCredentialMask& mask) {
+    Bytes user(kAdmin, kAdmin + std::strlen(kAdmin) + 1);
+    Bytes password(kPassword, kPassword + std::strlen(kPassword) + 1);
+    UdpDiscoEncrypt(mask, user.data(), user.size());
+    UdpDiscoEncrypt(mask, password.data(), password.size());
+    p.Tag(15, user).Tag(14, password);
+    return p;
+  }
   Packet AddRoute(const std::string& address, const std::string& password = kPassword) {
-    Packet p;
-    p.service = UDPDISCO_ADD_ROUTE;
-    p.Text(12, "tool").Tag(7, Bytes{10, 1, 2, 3, 1, 1}).Text(5, address);
-    p.Text(13, kAdmin).Text(2, password);
-    return p;
+    return Plain(RouteChange(UDPDISCO_ADD_ROUTE, address), kAdmin, password);
   }
   static inline int lock_ = -1;
   static inline bool createdGroup_ = false;
@@ -139,17 +167,37 @@
       {false, "10.0.0.5", "10.0.0.5", 0x40},             // without NAT discovery
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
     FakeOwner owner;
     TestSocket socket(&owner, c.nat, false);
     ASSERT_EQ(socket.OpenSocket(), 1);
     auto a = Ask(socket.GetBoundPort(), AddRoute(c.named), "127.0.0.2", kPamWaitMs);
     ASSERT_TRUE(a);
     ASSERT_EQ(owner.added.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(owner.added[0].record.data() + 44), c.used.c_str());
+    EXPECT_EQ(a->Result(), 0u);
+    EXPECT_EQ(owner.added[0].user, kAdmin);
+    const auto [address, name] = RecordTexts(owner.added[0].record);
+    EXPECT_EQ(address.size(), c.used.size() + 1);
+    EXPECT_STREQ(address.c_str(), c.used.c_str());
+    // The name follows the address, whatever the length of the address.
+    EXPECT_EQ(name.size(), 5u);
+    EXPECT_STREQ(name.c_str(), "tool");
     uint32_t flags;
     std::memcpy(&flags, owner.added[0].record.data() + 8, 4);
     EXPECT_EQ(flags, c.flags);
   }
+}
+
+TEST_F(DiscoPam, DeleteRouteNamesTheRouteAndReturnsTheResult) {
+  const Packet p = Plain(RouteChange(UDPDISCO_DEL_ROUTE), kAdmin, kPassword);
+  for (uint32_t result : {0u, 1827u}) {
+    owner_.delResult = result;
+    auto a = Ask(port_, p, "127.0.0.2", kPamWaitMs);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Result(), result);
+  }
+  EXPECT_EQ(owner_.deleted, (std::vector<std::string>{"tool", "tool"}));
+  EXPECT_TRUE(owner_.added.empty());
 }
 
 TEST_F(DiscoPam, OwnerResultsAndBadRequestsReachTheTool) {
@@ -170,6 +218,31 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Result(), 1796u);
   EXPECT_EQ(owner_.added.size(), 1u);
+  EXPECT_TRUE(owner_.deleted.empty());
+}
+
+TEST_F(DiscoPam, RefusedUsersDoNotReachTheOwner) {
+  const std::pair<const char*, const char*> refused[] = {
+      {kAdmin, "wrong"},
+      {kPlain, kPassword},  // the right password, but no administrator
+      {"no-such-user-mvdisco", kPassword},
+  };
+  for (uint32_t service : {UDPDISCO_ADD_ROUTE, UDPDISCO_DEL_ROUTE}) {
+    SCOPED_TRACE(service);
+    // A socket for each service: the login throttle may leave a fourth failure unanswered.
+    FakeOwner owner;
+    TestSocket socket(&owner, true, false);
+    ASSERT_EQ(socket.OpenSocket(), 1);
+    for (const auto& [user, password] : refused) {
+      SCOPED_TRACE(user);
+      auto a = Ask(socket.GetBoundPort(), Plain(RouteChange(service), user, password), "127.0.0.2",
+                   kPamWaitMs);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->Result(), 1796u);
+      EXPECT_TRUE(owner.added.empty());
+      EXPECT_TRUE(owner.deleted.empty());
+    }
+  }
 }
 
 TEST_F(DiscoPam, MaskedCredentialsAreAccepted) {
@@ -180,34 +253,31 @@
   socket_->SetCredentialMask(mask);
   ASSERT_EQ(socket_->OpenSocket(), 1);
   port_ = socket_->GetBoundPort();
-  auto masked = [&](const std::string& text) {
-    Bytes b(text.begin(), text.end());
-    b.push_back(0);
-    UdpDiscoEncrypt(mask, b.data(), b.size());
-    return b;
-  };
-  Packet p;
-  p.service = UDPDISCO_DEL_ROUTE;
-  p.Tag(7, Bytes{10, 1, 2, 3, 1, 1}).Text(12, "tool");
-  p.Tag(15, masked(kAdmin)).Tag(14, masked(kPassword));
+  const Packet p = Masked(RouteChange(UDPDISCO_DEL_ROUTE), mask);
   owner_.delResult = 0;
   auto a = Ask(port_, p, "127.0.0.2", kPamWaitMs);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Result(), 0u);
   ASSERT_EQ(owner_.deleted.size(), 1u);
   EXPECT_EQ(owner_.deleted[0], "tool");
+  // An addition takes masked credentials as well.
+  a = Ask(port_, Masked(RouteChange(UDPDISCO_ADD_ROUTE), mask), "127.0.0.2", kPamWaitMs);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Result(), 0u);
+  ASSERT_EQ(owner_.added.size(), 1u);
+  const auto [address, name] = RecordTexts(owner_.added[0].record);
+  EXPECT_STREQ(address.c_str(), "127.0.0.2");
+  EXPECT_STREQ(name.c_str(), "tool");
   // Masked with the default value instead: not the administrator's password.
-  Packet q;
-  q.service = UDPDISCO_DEL_ROUTE;
-  q.Tag(7, Bytes{10, 1, 2, 3, 1, 1}).Text(12, "tool");
-  Bytes user(kAdmin, kAdmin + std::strlen(kAdmin) + 1);
-  Bytes pw(kPassword, kPassword + std::strlen(kPassword) + 1);
-  UdpDiscoEncrypt(UdpDiscoDefaultCredentialMask(), user.data(), user.size());
-  UdpDiscoEncrypt(UdpDiscoDefaultCredentialMask(), pw.data(), pw.size());
-  q.Tag(15, user).Tag(14, pw);
-  a = Ask(port_, q, "127.0.0.2", kPamWaitMs);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Result(), 1796u);
+  for (uint32_t service : {UDPDISCO_DEL_ROUTE, UDPDISCO_ADD_ROUTE}) {
+    SCOPED_TRACE(service);
+    const Packet q = Masked(RouteChange(service), UdpDiscoDefaultCredentialMask());
+    a = Ask(port_, q, "127.0.0.2", kPamWaitMs);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Result(), 1796u);
+  }
+  EXPECT_EQ(owner_.deleted.size(), 1u);
+  EXPECT_EQ(owner_.added.size(), 1u);
 }
 
 }  // namespace
